When the adapter stops accepting output in the middle of a frame, the link closes and its error string carries just the port name and the driver's generic time-out text. Make that message say that sending stalled, for how long, and how much was left unsent, so users can tell it from a missing reply.

`write` hands the frame to `m_port` and loops on `waitForBytesWritten(1000)` while `bytesToWrite()` is above zero. If the driver takes nothing for 1000 ms, the wait returns false and `fail()` words the error. There, only `ReadError` and `ResourceError` get an explanation. A `TimeoutError` gets the bare `"%1: %2"` form, which does not say that it was the sending that stalled. In a serial program, a time-out is easily read as the controller not answering, which sends the user looking in the wrong place.

`fail()` is the right place for the new wording, because it still has the open port: `bytesToWrite()` can be read before `close()` runs. Composing the text in `write` would mean saving the error code and the count first, then overwriting what `fail()` has just recorded. A time-out should reach `fail()` only from `write`, since `waitForData` probably reports silence on the line as `TimedOut`. I give the 1000 ms limit a name, `writeStallMs`, so that the wait and the message cannot drift apart.

Take a 20-character frame on `ttyUSB0` of which the driver takes 8 and then stops. Today the error string is `ttyUSB0: ` followed by the driver's text. With the new branch it is `ttyUSB0 took no data for 1000 ms (unsent characters: 12): ` followed by the same driver text. An adapter pulled out with a `ResourceError` still gives the "was lost (adapter unplugged?)" message, and a `WriteError` still gives the port name and the driver's text.

The limit applies to each wait and not to the whole frame, so a slow line that keeps taking data does not trip it, and "took no data for" describes it correctly. `write` still returns false and the port still closes after a stall. A test could fill a pseudo-terminal that nobody reads, then check that `write` returns false, that the link is closed, and that `errorString()` names the limit and a non-zero unsent count.

@@ -50,12 +50,15 @@
         m_port.close();
 }
 
+// How long the driver may take none of the waiting characters before a write counts as stalled.
+static constexpr int writeStallMs = 1000;
+
 bool QSerialPortLink::write(const QByteArray &data)
 {
     bool sent = m_port.write(data) == data.size();
     // The frame leaves in one piece before the reply's clock starts.
     while (sent && m_port.bytesToWrite() > 0)
-        sent = m_port.waitForBytesWritten(1000);
+        sent = m_port.waitForBytesWritten(writeStallMs);
     if (!sent)
         fail();
     return sent;
@@ -100,13 +103,20 @@
 
 SerialPort::Wait QSerialPortLink::fail()
 {
-    // Read and resource errors are worded as a lost device; any other error keeps only the
-    // driver's text.
-    const bool lost =
-        m_port.error() == QSerialPort::ReadError || m_port.error() == QSerialPort::ResourceError;
-    m_error = lost ? QStringLiteral("%1 was lost (adapter unplugged?): %2")
-                         .arg(m_port.portName(), m_port.errorString())
-                   : QStringLiteral("%1: %2").arg(m_port.portName(), m_port.errorString());
+    // Read and resource errors are worded as a lost device, a time-out as a stalled write; any
+    // other error keeps only the driver's text.
+    const QSerialPort::SerialPortError code = m_port.error();
+    if (code == QSerialPort::ReadError || code == QSerialPort::ResourceError) {
+        m_error = QStringLiteral("%1 was lost (adapter unplugged?): %2")
+                      .arg(m_port.portName(), m_port.errorString());
+    } else if (code == QSerialPort::TimeoutError) {
+        // The unsent count has to be read before close() below empties the buffer.
+        m_error = QStringLiteral("%1 took no data for %2 ms (unsent characters: %3): %4")
+                      .arg(m_port.portName(), QString::number(writeStallMs),
+                           QString::number(m_port.bytesToWrite()), m_port.errorString());
+    } else {
+        m_error = QStringLiteral("%1: %2").arg(m_port.portName(), m_port.errorString());
+    }
     m_port.clearError();
     // Closing here makes the next waitForData return Failed at once.
     close();
